The tests compare the block Use inserts with fixed text, and they check the marker readers against pages written by hand. Nothing checks the two together, so the writer and the readers could drift apart while both sets still pass. Please cover the way back. A block put into the middle of a page's text should list under its name and give back the snippet's lines, blank ones included, with CR LF, LF or CR line breaks. A name that resolves should lead back from its file to the same name written with "/". Also cover one trip through real snippet and page files. Program behaviour stays as it is.

The marker format has two sides. `BuildSnippetBlock` writes a block into a page, and the list, count and extract routines read it later. The present check on the writer compares its result with a literal. For an empty snippet named `a.bcn` and an LF line break, it expects a line feed, the start marker, a line feed, the end marker and a line feed. That pins the bytes, but it does not say that the readers accept those bytes.

What matters to a user is the agreement between the two sides. If someone changes the marker layout and updates the literal with it, the writer's test passes again. The readers' tests would pass as well, because their pages are typed in separately. Only a test that feeds the writer's output to the readers fails in that situation.

I considered adding more literal pages to the table in `ListCountAndExtract`. That would repeat the same weakness, since a hand-written page only shows what the test's author believes the writer produces. Calling `BuildSnippetBlock` inside the new test removes that belief from the chain. The literal check stays, because two sides that agree with each other could still both depart from the documented format.

The block has to sit in realistic surroundings. It starts and ends with a line break precisely so that text on either side of the caret ends up on lines of its own. A small helper, `PageAround`, therefore puts the word "before" directly in front of the block and "after" directly behind it, with no line breaks of its own. The new test then checks that the first line of the page is exactly "before" and the last exactly "after". If the writer lost its leading or closing break, one of those words would share a line with a marker and the check would fail. The readers alone would not notice, because they allow text around a marker.

The snippets in the table are the ones where a round trip is most likely to lose something. One has blank lines at the start, in the middle and at the end, which a careless reader could drop. One has leading spaces, a tab and a trailing space, which must survive even though blanks around a marker's name are trimmed. One holds a complete block for `nav.bcn`, so the page lists both `page.bcn` and `nav.bcn`, while extracting `page.bcn` must return the inner markers as ordinary text.

The last one is empty. With an LF break its page is "before", the start marker for `empty.bcn`, the end marker and "after", four lines in all. Listing must still report one name, but extraction must return false with an empty list, because its result says whether at least one line was found. That is why the expected result is `!c.Snippet.empty()` and not simply true.

Each snippet runs with CR LF, LF and CR. `SetText` ends a line at any of these, and `BuildSnippetBlock` takes the line break as a `std::string_view`, so the loop uses that type and the file gains the `<string_view>` include. With three breaks per snippet, the snippet's description alone would not identify a failure, so a `SCOPED_TRACE` adds the line break to each message.

Names need the same treatment. In the resolving loop, the name `forms\login.bcn` currently has to give the root followed by `forms/login.bcn`, and the check stops there. The new assertion passes that path to `SnippetMarkerName` with the same root and expects `forms/login.bcn`. The backslash spelling therefore comes back in the form in which markers are written. Names that resolve to nothing have no file to come back from, so their branch keeps its existing check. The `if` and `else` gain braces because the first branch now holds two assertions.

The in-memory test does not touch file reading, so a second test makes the whole trip on disk. It writes a snippet file, loads it, takes its marker name, and writes a page file containing the block. It then lists, counts and extracts from that page. The listed name must resolve to the snippet file, and the extracted lines must equal the loaded ones. I copy the listed name into a `std::string` before extracting, because `list[0]` is a view into the same list that the extraction fills, and it stops being valid as soon as that list changes.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the routines: whole lines inside a block, names as written, and paths relative to the root. I therefore expect the tests to pass with the code as it stands. If one fails, it points to a real disagreement between writer and readers, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SnippetMarkers.h"
@@ -23,6 +24,12 @@
     for (const std::string& line : Text)
         lines.Add(line);
     return lines;
+}
+
+// A page's text with Block put in at a caret between two words.
+std::string PageAround(const std::string& Block)
+{
+    return "before" + Block + "after";
 }
 
 }  // namespace
@@ -78,10 +85,12 @@
              {"forms", nullptr},
          }) {
         const std::optional<std::string> got = ResolveSnippetName(c.Name, root);
-        if (c.Want)
+        if (c.Want) {
             EXPECT_EQ(got.value_or("<none>"), root + c.Want) << c.Name;
-        else
+            EXPECT_EQ(SnippetMarkerName(got.value_or(""), root), c.Want) << "the way back from " << c.Name;
+        } else {
             EXPECT_FALSE(got) << c.Name << " -> " << got.value_or("");
+        }
     }
     EXPECT_TRUE(SameSnippetName("Forms\\Login.BCN", "forms/login.bcn"));
     EXPECT_FALSE(SameSnippetName("A", "AB"));
@@ -96,6 +105,38 @@
               "\r\n<!--CS:START:forms/login.bcn-->\r\n<!--Snippet:Login-->\r\n<form>\r\n\r\n"
               "<!--CS:END:forms/login.bcn-->\r\n");
     EXPECT_EQ(BuildSnippetBlock("a.bcn", Lines({}), "\n"), "\n<!--CS:START:a.bcn-->\n<!--CS:END:a.bcn-->\n");
+}
+
+// What Use writes, the readers read back: the snippet's lines as they were, whichever line break
+// the page has, and the text around the caret stays on lines of its own.
+TEST(SnippetMarkers, TheReadersReadBackTheBlockUseInserts)
+{
+    struct Case {
+        const char* What;
+        const char* Name;
+        std::vector<std::string> Snippet;
+        std::vector<std::string> Listed;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"blank lines", "forms/login.bcn", {"", "<form>", "", "</form>", ""}, {"forms/login.bcn"}},
+             {"blanks around the text", "nav.bcn", {"  <ul>", "\t<li> "}, {"nav.bcn"}},
+             {"another block inside", "page.bcn", {"<!--CS:START:nav.bcn-->", "n", "<!--CS:END:nav.bcn-->"},
+              {"page.bcn", "nav.bcn"}},
+             {"an empty snippet", "empty.bcn", {}, {"empty.bcn"}},
+         }) {
+        for (const std::string_view lineBreak : std::initializer_list<std::string_view>{"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::string(c.What) + ", line break " + testing::PrintToString(lineBreak));
+            TStringList page;
+            page.SetText(PageAround(BuildSnippetBlock(c.Name, Lines(c.Snippet), lineBreak)));
+            EXPECT_EQ(page[0], "before");
+            EXPECT_EQ(page[page.Count() - 1], "after");
+            TStringList list;
+            EXPECT_EQ(ListSnippetLines(page, list), static_cast<int>(c.Listed.size()));
+            EXPECT_EQ(list.ToVector(), c.Listed);
+            EXPECT_EQ(ExtractSnippetLines(page, c.Name, list), !c.Snippet.empty());
+            EXPECT_EQ(list.ToVector(), c.Snippet);
+        }
+    }
 }
 
 // The readers find markers without regard to case, with text around them on their line; names are
@@ -153,6 +194,26 @@
     }
 }
 
+// From a snippet file into a page file and back: the listed name resolves to the snippet file, and
+// the lines under it are that file's.
+TEST(SnippetMarkers, APageLeadsBackToItsSnippetFile)
+{
+    const std::string root = TestSandbox::Folder() + "root/";
+    const std::string file = TestSandbox::WriteFile("root/forms/login.bcn", "<!--Snippet:Login-->\n<form>\n\n</form>\n");
+    TStringList snippet;
+    snippet.LoadFromFile(file);
+    const std::string page = TestSandbox::WriteFile(
+        "page.html", PageAround(BuildSnippetBlock(SnippetMarkerName(file, root), snippet)));
+
+    TStringList list;
+    ASSERT_EQ(ListSnippets(page, list), 1);
+    EXPECT_EQ(CountSnippets(page), 1);
+    const std::string name(list[0]);  // a copy: the list is filled anew below
+    EXPECT_EQ(ResolveSnippetName(name, root).value_or("<none>"), root + "forms/login.bcn");
+    EXPECT_TRUE(ExtractSnippet(page, name, list));
+    EXPECT_EQ(list.ToVector(), snippet.ToVector());
+}
+
 // The file readers read the page as text, whatever its line ends, and say why a page cannot be read.
 TEST(SnippetMarkers, TheReadersReadFiles)
 {
